The real-parts run tests handle a broken run badly. If a request body lacks an expected member, or the cancelled run leaves no event or record, the test reads a value that is not there, which is undefined behaviour. An exception while the cancelling thread is active ends the whole test process. A desktop backend that cannot be created is reported without its reason.

Each of these situations should show up as an ordinary failure of the test concerned, with the cause where one is known. The existing checks must stay as strict as they are.

These tests pass as long as the run behaves, so the weakness lies in what they do when it does not. A test against real parts is most useful at exactly that moment, and several of its reads assume that the thing being checked is already correct.

The clearest case is the reading of the request bodies. `first` and `second` are `const json`, and the checks index them with chains such as `first["tools"][0]["display_width_px"]`. On a const value, nlohmann's `operator[]` does not create or report a missing member. It asserts that the key exists and then dereferences the iterator. With assertions enabled the process aborts, and with `NDEBUG` the behaviour is undefined. An array index past the end is just as unchecked.

Take a second request whose `messages` array holds only two entries because the tool result was never sent back. Today `second["messages"][2]` reads past the end of the underlying vector, and `result_block` is a reference to whatever lies there. The test exists to catch that regression, yet it may crash or compare garbage. What I want is a null value compared with "tool_result", which fails in the normal way and names the expression.

I see two ways to get there. Replacing `[]` with `.at()` throws a proper exception, which GoogleTest reports, but the first missing member then ends the test and hides the later checks. A small lookup that takes a JSON pointer and gives null when nothing is found keeps the `EXPECT_EQ` checks independent of each other. I prefer the lookup, and I call it `field`. It asks `contains` with the pointer first and copies the value only if it is there.

A null result cannot turn a failing check into a passing one here, because each expected value is a number or a non-empty string. For the same `messages` example, `field(second, "/messages/2/content/0")` is null, so the lookups of `/type`, `/tool_use_id` and `/content/0/text` inside it are null as well. Each of those checks fails separately. With a correct body, `/tools/0/display_width_px` still gives 1024 and the check passes as before.

The screenshot data needs one more step, because it is converted to `std::string`. Converting a null or a number throws a `type_error`, which would skip the check of the stored record. I therefore keep the value as `data` and convert it only if it is a string, falling back to an empty string otherwise. An empty string does not start with "/9j/", so the check still fails. The message then shows the beginning of what was really found.

The cancel test has the same kind of problem in two places. `emitter->events.back()` is undefined on an empty vector, and `(*store->get("real-1"))->status` goes through a `Result` and then an optional without checking either. If the store gives an error, `Result` throws `std::bad_variant_access`, which says nothing about the storage failure. If the record is absent, dereferencing the empty optional is undefined. Asserting that there is an event, that the read succeeded and that a record exists covers these cases.

The first test already guards its record, but with the single condition `record.ok() && record->has_value()`. That is safe, but a failure does not say which half was false, and the `AgentError` is lost. Splitting it into two assertions, the first of which streams `record.error()`, gives the reason at almost no cost. I use the same pair in the cancel test so that both read the record in one way.

The thread is the most damaging case. `host` is a `std::thread`, and `services()` is evaluated as an argument of `run_with` while that thread is still joinable. `services()` builds an `AnthropicClient`, whose constructor is documented to throw `std::runtime_error` if its HTTP client cannot be made. Unwinding would then destroy a joinable thread and call `std::terminate`. The present comment knows about this danger for a failing `ASSERT`, but joining by hand does not cover an exception.

`std::async` with `std::launch::async` suits this better than a hand-written join guard. The destructor of its future waits for the task, so unwinding is safe. The future also carries an exception out of the task, whereas one thrown inside a plain thread terminates the process. In addition, it returns a value, which lets the test learn whether a request arrived. `std::jthread` would solve only the joining.

That returned value matters because `waitForRequests` gives false after its ceiling, which is 20 seconds by default. At present a false result means that `cancel` is never set. If a request does arrive later, the run sits out the server's 120 seconds and then fails with a misleading symptom. I set the token in either case and return `arrived`, so the run is stopped soon after the ceiling and the missing request is reported as such. When the request arrives in time, the order is the same as today: the request first, then the cancel. I still take `took` before calling `host.get()`, so the 60 second bound measures the run alone.

The fixture has a milder form of the same fault. `backend` is initialised with `.value()` directly on the result of `create`, so a failure surfaces as `std::bad_variant_access` from the fixture's constructor. The text of the `AgentError`, for instance that no monitor was found, is dropped. A function that checks the result and throws `std::runtime_error` with the display's name and `to_string()` keeps the failure in the same place but makes it readable. An `ASSERT` is no option in a member initialiser. The task store is probably opened in a similar style, but I would have to check its header first, so I limit this to the backend.

The lookup deserves a short test of its own, since the other checks now depend on it. It should pin down that a present value comes back unchanged. It should also show that a missing member, an index past the end, a step into a string and a lookup in null all give null. That test needs neither the display nor the server, so it is a plain `TEST`, not one on the fixture.

No expectation about the program changes: the sizes, the media type, the tool result, the statuses, the "Stopped." event and the 60 second bound all keep their values. The headers need `<future>`, `<stdexcept>`, `<string>` and `<utility>`, while `<thread>` has no further use once `std::thread` is gone.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
-#include <thread>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "agent-backend-desktop/src/desktop_backend.h"
 #include "agent-core/src/agent.h"
@@ -45,6 +48,26 @@
     return step;
 }
 
+// The value at a JSON pointer such as "/tools/0/name", or null when the body has none there. The
+// [] of a const json is undefined for a missing member or index; with this a body of the wrong
+// shape fails the check that reads it, and the checks after it still run.
+json field(const json& body, const std::string& path) {
+    const json::json_pointer pointer(path);
+    if (!body.contains(pointer)) return nullptr;
+    return body.at(pointer);
+}
+
+// The desktop backend on the named display. Throws with the backend's own reason when it cannot be
+// made, which fails the test from the fixture's constructor.
+std::shared_ptr<agent_backend_desktop::DesktopBackend> backend_on(const std::string& display) {
+    auto made = agent_backend_desktop::DesktopBackend::create(agent_backend_desktop::x11_parts(display));
+    if (!made.ok()) {
+        throw std::runtime_error("no desktop backend on display " + display + ": " +
+                                 made.error().to_string());
+    }
+    return std::move(made).value();
+}
+
 // Members are built in the order they are declared and destroyed in reverse. The directory must
 // therefore stay ahead of the server and the store, and the display ahead of the backend that
 // connects to it by name.
@@ -56,9 +79,7 @@
     // Larger than the size the model is given: 1920x1080 is scaled by 1.875 to 1024x576, which the
     // first test checks in the tool definition.
     test_support::VirtualDisplay display{1920, 1080};
-    std::shared_ptr<agent_backend_desktop::DesktopBackend> backend =
-        agent_backend_desktop::DesktopBackend::create(agent_backend_desktop::x11_parts(display.name()))
-            .value();
+    std::shared_ptr<agent_backend_desktop::DesktopBackend> backend = backend_on(display.name());
     std::shared_ptr<run_fakes::RecordingEmitter> emitter = std::make_shared<run_fakes::RecordingEmitter>();
     // Puts the fixture's backend, store and emitter into the services, so a test can inspect the
     // same objects after the run. The registry is empty and the memory is null, which leaves the
@@ -86,6 +107,16 @@
         return c;
     }
 };
+
+TEST(RealModelRunField, AnAbsentValueReadsAsNull) {
+    const json body = json::parse(R"({"messages": [{"role": "user"}]})");
+    EXPECT_EQ(field(body, "/messages/0/role"), "user");
+    // A missing member, an index past the end, a step into a string, and a lookup in null.
+    EXPECT_TRUE(field(body, "/tools/0/display_width_px").is_null());
+    EXPECT_TRUE(field(body, "/messages/2/content/0").is_null());
+    EXPECT_TRUE(field(body, "/messages/0/role/0").is_null());
+    EXPECT_TRUE(field(json(), "/type").is_null());
+}
 
 TEST_F(RealModelRun, AToolUseThenTheAnswer) {
     // The stop reason "tool_use" makes the run carry out the click and ask again; "end_turn" makes
@@ -115,19 +146,22 @@
     // The first request carried the opening screenshot at the model's size; the tool result went
     // back with the screenshot taken after the click.
     const json first = json::parse(requests[0].body);
-    EXPECT_EQ(first["tools"][0]["display_width_px"], 1024);
-    EXPECT_EQ(first["tools"][0]["display_height_px"], 576);
-    EXPECT_EQ(first["messages"][0]["content"][1]["source"]["media_type"], "image/jpeg");
+    EXPECT_EQ(field(first, "/tools/0/display_width_px"), 1024);
+    EXPECT_EQ(field(first, "/tools/0/display_height_px"), 576);
+    EXPECT_EQ(field(first, "/messages/0/content/1/source/media_type"), "image/jpeg");
     // Message 0 is the prompt, 1 the assistant's tool use and 2 the user message that carries the
     // tool results.
-    const json& result_block = second["messages"][2]["content"][0];
-    EXPECT_EQ(result_block["type"], "tool_result");
-    EXPECT_EQ(result_block["tool_use_id"], "toolu_1");
-    EXPECT_EQ(result_block["content"][0]["text"], "screenshot");
-    const std::string shot = result_block["content"][1]["source"]["data"];
-    EXPECT_TRUE(shot.starts_with("/9j/")) << shot.substr(0, 16);  // a JPEG in base64
+    const json result_block = field(second, "/messages/2/content/0");
+    EXPECT_EQ(field(result_block, "/type"), "tool_result");
+    EXPECT_EQ(field(result_block, "/tool_use_id"), "toolu_1");
+    EXPECT_EQ(field(result_block, "/content/0/text"), "screenshot");
+    // Anything but a string becomes the empty text, which fails the check without a throw.
+    const json data = field(result_block, "/content/1/source/data");
+    const std::string shot = data.is_string() ? data.get<std::string>() : std::string();
+    EXPECT_TRUE(shot.starts_with("/9j/")) << data.dump().substr(0, 16);  // a JPEG in base64
     const auto record = store->get("real-1");
-    ASSERT_TRUE(record.ok() && record->has_value());
+    ASSERT_TRUE(record.ok()) << record.error();
+    ASSERT_TRUE(record->has_value()) << "the store has no record of the run";
     EXPECT_EQ((*record)->status, TaskStatus::Done);
     // Both replies are counted: 100 + 100.
     EXPECT_EQ((*record)->usage.input_tokens, 200u);
@@ -139,23 +173,32 @@
     server.script({reply(json::array({{{"type", "text"}, {"text", "late"}}}), "end_turn", 120)});
     CancelToken cancel;
     // Cancels after the request has reached the server, so the token is set while the client waits
-    // for the reply and not before it was sent. If no request arrived, nothing would be cancelled
-    // and the checks below would fail.
-    std::thread host([&] {
-        if (server.waitForRequests(1)) cancel.cancel();
+    // for the reply and not before it was sent. If no request arrives in time, the run is
+    // cancelled all the same, so that it does not sit out the held reply, and the check of the
+    // task's answer below names the cause.
+    // The future waits for its task when it is destroyed, so an exception thrown while the run is
+    // set up fails this test and does not end the process.
+    std::future<bool> host = std::async(std::launch::async, [&] {
+        const bool arrived = server.waitForRequests(1);
+        cancel.cancel();
+        return arrived;
     });
     const auto started = std::chrono::steady_clock::now();
     const auto result = agent_core::agent::run_with("Wait for it", config(), services(), cancel);
     const auto took = std::chrono::steady_clock::now() - started;
-    // Joined before the first ASSERT, because a failing ASSERT returns from the test and
-    // destroying a thread that is still joinable ends the process.
-    host.join();
-    ASSERT_FALSE(result.ok());
+    // Checked first, because without a request the checks below say nothing about a waiting
+    // client. get() also rethrows what the task threw.
+    EXPECT_TRUE(host.get()) << "no request reached the server before the cancel";
+    ASSERT_FALSE(result.ok()) << "the run ended with an answer: " << *result;
     EXPECT_EQ(result.error(), AgentError(AgentError::Cancelled));
     EXPECT_LT(took, 60s);  // far below the server's two minutes
+    ASSERT_FALSE(emitter->events.empty());
     EXPECT_EQ(emitter->events.back(), (TaskEvent{EventKind::Error, "Stopped."}));
     // A cancelled run has a status of its own in the record, although its last event is an Error.
-    EXPECT_EQ((*store->get("real-1"))->status, TaskStatus::Cancelled);
+    const auto record = store->get("real-1");
+    ASSERT_TRUE(record.ok()) << record.error();
+    ASSERT_TRUE(record->has_value()) << "the store has no record of the run";
+    EXPECT_EQ((*record)->status, TaskStatus::Cancelled);
 }
 
 }  // namespace
